The payslip checks in the pay documents test are uneven. For some employees they pin little more than the basic pay, so a payslip with a wrong total or a net pay a paisa off would pass. Nothing compares a payment's payslip with its line in the pay register, or with what the Payments window reads out.

Please make the test check that each payslip of a stored month adds up as printed and states its net pay in words, that the payslips and the register give the same figures, and that the Payments window reads out those figures too.

The payslip test looks for chosen texts, and how much it pins depends on the employee. For the third employee it looks for "Basic Pay 15,000.50" and "Leave Deduction (0 days) 0.00", and for the fourth it looks for the basic pay and the first words of the net pay. A payslip for the third employee with a wrong allowance, PF or net pay would satisfy both texts. That employee is also the one whose basic pay carries paise, which is where rounding is most likely to go wrong.

The second gap lies between the documents. verifyRegister checks that each column's total in the register equals the sum of its lines, but it never looks at a payslip. If a payslip rounds an old stored amount differently from the register, each document can still be consistent with itself. An employee compares exactly these two papers, so a disagreement between them matters as much as a wrong sum.

I start with the explicit texts for the third employee, because they can be worked out by hand. Basic and grade pay come to 16,000.50, DA at 12.5 % rounds to 2,000.06 and HRA at 15 % rounds to 2,400.08, so the earnings are 20,400.64. PF at 12 % of that is 2,448.08, which leaves 17,952.56. Under the present lines a payslip that printed 17,952.57 passes, because no expected text mentions that figure. With the totals, the net pay and its words in the list, it fails.

Spelling out every figure for every employee by hand would not scale to the register of 94 payments, and each literal would be one more number to maintain. A payslip carries enough to check itself: the earnings lines must sum to Total Earnings, the deduction lines to Total Deductions, and the difference must be Net Pay. So I read the printed figures into a small struct, PayslipFigures, and state these relations once in verifyPayslip.

Reading by label needs some care. The payslip also prints the rates applied, for example "DA 12.5 %", and that must not be taken for the allowance. Requiring exactly two decimals after the label settles this, since "12.5" has one decimal and "15" has none. A label with no amount after it reads as 0. That is deliberate: if a line with a real amount disappears, the sum falls short of the printed total and the check fails, while an omitted zero line does no harm. I also require a basic pay above zero, so that a page from which nothing could be read cannot pass as a row of zeros.

For the words I build the expected text from the net pay that was read, using Money::grouped and Money::inWords, as the worked examples already do. Long amounts in words may wrap, and a wrap can fall after the hyphen in "Eighty-Eight". simplified() would turn that wrap into a space in the middle of the word. I therefore compare both sides with the spaces removed, which ignores where the line broke but still requires every letter and digit.

To compare a payslip with the register I need a common form. A register line has nine figures, from Basic Pay to Final Salary, with the leave days at index 5. A payslip has the same eight amounts, if Total Earnings is counted as the gross, and it names the unpaid days. I keep the basic pay, the days and the final salary in fixed places and sort the other six amounts by size. This avoids building an assumption about the register's column order for HRA and DA into the comparison.

For the first employee the payslip gives a basic pay of 2000000 paise, 3 days and a net pay of 2221560. The sorted rest is 200000, 275000, 280500, 302940, 330000 and 2805000. Her register line has to reduce to exactly the same list. If the register printed her leave deduction as 2,805.01, its value would be 280501 and no line would match. Today a register with that figure in both the line and the column total would still satisfy the column sums.

I do not assume that the two documents list payments in the same order. The payslips follow the employees' ids, but the register's order is something I would only be guessing. Instead, each payslip removes one matching line from the list of register lines, and the two counts must be equal at the start. Two employees with identical pay then need two lines, so a line that is printed once cannot vouch for two payslips.

The comparison belongs in three places. The month from the fixture gets a test of its own, because it mixes this version's payments with the two stored in an older form. The long register gets the comparison at its end, where 94 payslips with paise on most of the basic pays give rounding many chances to differ. The worked examples get it as well, because they include whole months unpaid, where the net pay is 0.00, and a month with 29 unpaid days.

In the fixture's month I also pin what the reader returns for two payslips by value, the first and the older payment with id 8. Otherwise a fault in the reader could go unnoticed if it distorted both sides alike. The id 8 payment is useful because its PF is stored as 7218.234: the payslip must show 721823 paise, and 6426000 less 721823 must leave 5704177.

The Payments window is the third reader of the same payments. Its view's accessible description holds lines such as "Basic Pay: 9,60,00,000.00", so the label reader accepts an optional colon and works on both forms. Today only one payment is picked and a handful of its lines are checked. The new test picks each of the six payments and compares the whole set of figures with the printed payslip. The remaining labels in the description are probably the same as on paper, as the ones already checked are.

Picking a payment becomes pickPayment, since two tests now do it. It scrolls to the row before clicking, because a row further down the table might otherwise lie outside the viewport. The existing test keeps its checks on the lines read out and the texts in the saved PDF, and it gains the self-check of that PDF and the comparison with the view.

The rule that a payment's line starts with a number is written out in both verifyRegister and the long register test, and the new comparison would need it a third time. I move it into paymentFigures, which returns the figures of each payment line on a page, and let all three use it. In verifyRegister the closing total is still recognised by its count of payments. In the long register the brought and carried lines are still read as before, and the page's sums still come from its payment lines. Helpers that use QVERIFY only return from themselves, so the loops that call them stop when QTest::currentTestFailed() says so.

@@ -1,7 +1,8 @@
 // The pay register and the payslips as the office prints them, in India:
 // every amount whole with two decimals and lakh grouping, however large and
 // however an earlier version stored it; long names whole on the payslip;
-// totals that add up to the lines as printed; the net pay in words.
+// totals that add up to the lines as printed; the net pay in words; and the
+// same figures on the register, on the payslips and in the Payments window.
 
 #include "appfixture.h"
 #include "historychain.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -70,6 +74,18 @@
     // take.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     return words.mid(words.size() - figureCount);
+}
+
+// The figures of every payment's line on a register's page, top to bottom.
+QList<QStringList> paymentFigures(const QString &page)
+{
+    // Payment lines start with a number; totals, headers and signature lines do not.
+    static const QRegularExpression paymentLine(u"^\\s*\\d+\\s"_s);
+    QList<QStringList> figures;
+    for (const QString &line : page.split(u'\n'))
+        if (paymentLine.match(line).hasMatch())
+            figures.append(figuresOf(line));
+    return figures;
 }
 
 // Where each word of a page stands, in points, as pdftotext boxes it.
@@ -117,6 +133,78 @@
     return parts.at(0).toLongLong() * 100 + parts.value(1).toLongLong();
 }
 
+// The amount after a label, in paise: "PF 3,029.40" as printed, "PF: 3,029.40" as read out. A
+// label without an amount gives 0, so a line left out shows as a total that does not add up.
+qint64 paiseAfter(const QString &label, const QString &payslip)
+{
+    // Exactly two decimals, so that a rate ("DA 12.5 %") is not taken for the allowance.
+    const QRegularExpression labelled(u"\\b%1:? ([\\d,]+\\.\\d{2})\\b"_s.arg(label));
+    const QRegularExpressionMatch match = labelled.match(payslip);
+    return match.hasMatch() ? hundredthsOf(match.captured(1)) : 0;
+}
+
+// What a payslip says, its amounts in paise.
+struct PayslipFigures
+{
+    QList<qint64> earnings; // Basic Pay, Grade Pay, DA, HRA
+    qint64 totalEarnings = 0;
+    qint64 unpaidDays = 0;
+    QList<qint64> deductions; // Leave Deduction, PF
+    qint64 totalDeductions = 0;
+    qint64 netPay = 0;
+
+    bool operator==(const PayslipFigures &) const = default;
+};
+
+// Reads a payslip's page, or the text the Payments window reads out for it.
+PayslipFigures payslipFigures(const QString &payslip)
+{
+    static const QRegularExpression days(u"Leave Deduction \\((\\d+) days\\)"_s);
+    const QString text = payslip.simplified();
+    PayslipFigures figures;
+    for (const QString &label : {u"Basic Pay"_s, u"Grade Pay"_s, u"DA"_s, u"HRA"_s})
+        figures.earnings.append(paiseAfter(label, text));
+    figures.totalEarnings = paiseAfter(u"Total Earnings"_s, text);
+    figures.unpaidDays = days.match(text).captured(1).toLongLong();
+    for (const QString &label : {u"Leave Deduction \\(\\d+ days\\)"_s, u"PF"_s})
+        figures.deductions.append(paiseAfter(label, text));
+    figures.totalDeductions = paiseAfter(u"Total Deductions"_s, text);
+    figures.netPay = paiseAfter(u"Net Pay"_s, text);
+    return figures;
+}
+
+qint64 sumOfPaise(const QList<qint64> &amounts)
+{
+    return std::accumulate(amounts.cbegin(), amounts.cend(), qint64(0));
+}
+
+// One payment's figures in a form that a register's line and a payslip share: the basic pay, the
+// leave days and the final salary, then the other amounts by size, as the two documents need not
+// list them in the same order.
+QList<qint64> comparable(qint64 basicPay, qint64 days, qint64 finalSalary, QList<qint64> others)
+{
+    std::sort(others.begin(), others.end());
+    return QList<qint64>{basicPay, days, finalSalary} + others;
+}
+
+QList<qint64> comparableLine(const QStringList &line)
+{
+    QList<qint64> others;
+    for (int column = 1; column < figureCount - 1; ++column)
+        if (column != leavesFigure)
+            others.append(hundredthsOf(line.at(column)));
+    return comparable(hundredthsOf(line.first()), line.at(leavesFigure).toLongLong(),
+                      hundredthsOf(line.last()), others);
+}
+
+QList<qint64> comparablePayslip(const PayslipFigures &figures)
+{
+    // The register prints the gross earnings, but no total of the deductions.
+    return comparable(figures.earnings.first(), figures.unpaidDays, figures.netPay,
+                      figures.earnings.mid(1) + figures.deductions
+                          + QList<qint64>{figures.totalEarnings});
+}
+
 } // namespace
 
 // init builds a fresh application for each test with four employees and two payments in an earlier
@@ -135,12 +223,18 @@
     void registerKeepsHugeAmountsWhole();
     void longRegisterCarriesItsTotalsForward();
     void payslipsGroupEarningsAndDeductions();
+    void payslipsAgreeWithTheRegister();
     void payslipsOfTheWorkedExamples();
     void paymentsWindowSavesThePickedPayslip();
+    void paymentsWindowReadsOutThePrintedFigures();
 
 private:
     void storePayments();
     void verifyRegister(const QStringList &pages, int payments);
+    void verifyPayslip(const QString &page);
+    void verifyPayslipsAgainstRegister(const QStringList &payslips,
+                                       const QStringList &registerPages);
+    void pickPayment(const Screen *payments, const QString &id);
 
     std::unique_ptr<AppFixture> mApp;
     Screen *mPayRun = nullptr;
@@ -215,20 +309,17 @@
     // Either one to three digits, or one or two digits, then pairs, then three: "10,84,62,700.00"
     // splits as 10, 84,62, 700 and matches, while "108,462,700.00" or ungrouped "1234.00" do not.
     const QRegularExpression amount(u"^(\\d{1,2},(\\d{2},)*\\d{3}|\\d{1,3})\\.\\d{2}$"_s);
-    // Payment lines start with a number; totals, headers and signature lines do not.
-    const QRegularExpression paymentLine(u"^\\s*\\d+\\s"_s);
     const int leaves = leavesFigure;
     QList<QStringList> lines;
     QStringList totals;
     for (const QString &page : pages) {
         // "E+" anywhere on a page means an amount came out in exponent form.
         QVERIFY2(!page.contains(u"E+"_s), qPrintable(page));
+        lines.append(paymentFigures(page));
         for (const QString &line : page.split(u'\n')) {
             // Only the line naming the count of all payments is taken as the closing total.
             if (line.contains(u"Total: %1 payments"_s.arg(payments)))
                 totals = figuresOf(line);
-            else if (paymentLine.match(line).hasMatch())
-                lines << figuresOf(line);
         }
     }
     QCOMPARE(lines.size(), payments);
@@ -249,6 +340,56 @@
                  qPrintable(totals.join(u' ')));
         QCOMPARE(hundredthsOf(totals.at(column)), sum);
     }
+}
+
+// A payslip's totals are the exact sums of its lines as printed, its net pay
+// is what the deductions leave of the earnings, and the words say the same.
+void TestPayDocuments::verifyPayslip(const QString &page)
+{
+    const PayslipFigures figures = payslipFigures(page);
+    // Everyone here has a basic pay, so a page that could not be read does not pass as all zeros.
+    QVERIFY2(figures.earnings.first() > 0, qPrintable(page));
+    QVERIFY2(sumOfPaise(figures.earnings) == figures.totalEarnings, qPrintable(page));
+    QVERIFY2(sumOfPaise(figures.deductions) == figures.totalDeductions, qPrintable(page));
+    QVERIFY2(figures.totalEarnings - figures.totalDeductions == figures.netPay, qPrintable(page));
+    // Compared without spaces, as a long text may wrap after a hyphen ("Eighty-", "Eight").
+    auto unspaced = [](const QString &text) { return text.simplified().remove(u' '); };
+    const Money netPay = Money::fromPaise(figures.netPay);
+    const QString net = u"Net Pay "_s + netPay.grouped() + u' ' + netPay.inWords();
+    QVERIFY2(unspaced(page).contains(unspaced(net)), qPrintable(net + u" in:\n"_s + page));
+}
+
+// Every payslip adds up and gives the figures of one line of the register,
+// and no line is left over.
+void TestPayDocuments::verifyPayslipsAgainstRegister(const QStringList &payslips,
+                                                     const QStringList &registerPages)
+{
+    QList<QList<qint64>> lines;
+    for (const QString &page : registerPages)
+        for (const QStringList &line : paymentFigures(page))
+            lines.append(comparableLine(line));
+    QCOMPARE(payslips.size(), lines.size());
+    for (const QString &payslip : payslips) {
+        verifyPayslip(payslip);
+        if (QTest::currentTestFailed())
+            return;
+        // A line answers for one payslip only: two employees with the same pay need two lines.
+        QVERIFY2(lines.removeOne(comparablePayslip(payslipFigures(payslip))),
+                 qPrintable(u"no line of the register has the figures of:\n"_s + payslip));
+    }
+}
+
+// Clicks the payment of the employee with this id in the Payments window.
+void TestPayDocuments::pickPayment(const Screen *payments, const QString &id)
+{
+    auto *table = control<QTableView>(payments, u"paymentstable"_s);
+    // Column 1 holds the employee id.
+    const QModelIndexList found = table->model()->match(table->model()->index(0, 1),
+                                                        Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    table->scrollTo(found.first());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(found.first()).center());
 }
 
 void TestPayDocuments::registerPrintsEveryAmountWholeAndAddsUp()
@@ -301,7 +442,6 @@
     // At least three pages, so some page both brings totals in and carries them out.
     QVERIFY(pages.size() >= 3);
     verifyRegister(pages, 94);
-    const QRegularExpression paymentLine(u"^\\s*\\d+\\s"_s);
     // Empty at the start, so the first page passes the comparison below only if it has no Brought
     // forward line.
     QStringList carried;
@@ -313,10 +453,10 @@
                 brought = figuresOf(line);
             else if (line.contains(u"Carried forward"_s))
                 carriedHere = figuresOf(line);
-            else if (paymentLine.match(line).hasMatch())
-                for (int column = 0; column < figureCount; ++column)
-                    sums[column] += hundredthsOf(figuresOf(line).at(column));
         }
+        for (const QStringList &line : paymentFigures(pages.at(page)))
+            for (int column = 0; column < figureCount; ++column)
+                sums[column] += hundredthsOf(line.at(column));
         QCOMPARE(brought, carried);
         const bool last = page == pages.size() - 1;
         // Only the last page lacks a Carried forward line.
@@ -331,6 +471,9 @@
         carried = carriedHere;
     }
     QVERIFY(pages.last().simplified().contains(u"Prepared by Checked by Approved by"_s));
+    // Many basic pays with paise: the payslips must round each of them as the register does.
+    verifyPayslipsAgainstRegister(
+        pdfPages(mApp->savedPdf(mPayRun, u"btnsavepayslips"_s, mFiles.path())), pages);
 }
 
 // Amounts far past a crore take more room than the page has at the usual
@@ -367,7 +510,11 @@
          "Only"_s},
         {u"name "_s + longName + u" Designation "_s + longDesignation + u" Days Paid 30"_s,
          u"Net Pay 30,855.00 Rupees Thirty Thousand Eight Hundred Fifty-Five Only"_s},
-        {u"Basic Pay 15,000.50"_s, u"Leave Deduction (0 days) 0.00"_s},
+        // DA 2,000.06 and HRA 2,400.08, each rounded once, on 16,000.50.
+        {u"Basic Pay 15,000.50"_s, u"Total Earnings 20,400.64"_s,
+         u"Leave Deduction (0 days) 0.00"_s,
+         u"Total Deductions 2,448.08 Net Pay 17,952.56 Rupees Seventeen Thousand Nine Hundred "
+         "Fifty-Two and Fifty-Six Paise Only"_s},
         {u"Basic Pay 9,99,99,999.00"_s, u"Rupees Eleven Crore Twenty-Two Lakh"_s},
         {u"PF 7,218.23 Total Deductions 7,218.23 Net Pay 57,041.77"_s},
         {u"Basic Pay 9,60,00,000.00"_s,
@@ -397,6 +544,34 @@
                  qPrintable(amount));
 }
 
+// The register and the payslips of one month give the same figures, for the
+// payments stored now and for those of an earlier version.
+void TestPayDocuments::payslipsAgreeWithTheRegister()
+{
+    const QStringList registerPages =
+        pdfPages(mApp->savedPdf(mPayRun, u"btnsaveregister"_s, mFiles.path()));
+    const QStringList payslips =
+        pdfPages(mApp->savedPdf(mPayRun, u"btnsavepayslips"_s, mFiles.path()));
+    QCOMPARE(payslips.size(), 6);
+
+    // Two payslips by value, so that the comparison rests on figures really read: id 1, with
+    // three unpaid days, and id 8, whose PF is stored as 7218.234.
+    const PayslipFigures first = payslipFigures(payslips.at(0));
+    QCOMPARE(first.earnings, (QList<qint64>{2000000, 200000, 275000, 330000}));
+    QCOMPARE(first.totalEarnings, qint64(2805000));
+    QCOMPARE(first.unpaidDays, qint64(3));
+    QCOMPARE(first.deductions, (QList<qint64>{280500, 302940}));
+    QCOMPARE(first.totalDeductions, qint64(583440));
+    QCOMPARE(first.netPay, qint64(2221560));
+    const PayslipFigures older = payslipFigures(payslips.at(4));
+    QCOMPARE(older.earnings, (QList<qint64>{4800000, 240000, 630000, 756000}));
+    QCOMPARE(older.totalEarnings, qint64(6426000));
+    QCOMPARE(older.totalDeductions, qint64(721823));
+    QCOMPARE(older.netPay, qint64(5704177));
+
+    verifyPayslipsAgainstRegister(payslips, registerPages);
+}
+
 // Each worked example paid through the pay run, on its own payslip.
 void TestPayDocuments::payslipsOfTheWorkedExamples()
 {
@@ -419,6 +594,9 @@
     const QStringList pages =
         pdfPages(mApp->savedPdf(mPayRun, u"btnsavepayslips"_s, mFiles.path()));
     QCOMPARE(pages.size(), 4 + examples.size());
+    // Whole months unpaid are among them, with a net pay of 0.00 on both documents.
+    verifyPayslipsAgainstRegister(
+        pages, pdfPages(mApp->savedPdf(mPayRun, u"btnsaveregister"_s, mFiles.path())));
     // Reads an example's amount text through Money so it is compared in the grouped form the
     // payslip prints.
     auto grouped = [](const QString &amount) { return Money::read(amount).grouped(); };
@@ -443,14 +621,10 @@
 {
     choose(mApp->loaded(u"mainscreen"_s), u"payments"_s);
     Screen *payments = mApp->loaded(u"paymenthistory"_s);
-    auto *table = control<QTableView>(payments, u"paymentstable"_s);
-    // Column 1 holds the employee id; exactly one payment has id 9, Suresh Nair's, stored in
-    // exponent form.
-    const QModelIndexList old = table->model()->match(table->model()->index(0, 1), Qt::DisplayRole,
-                                                      u"9"_s, 1, Qt::MatchExactly);
-    QCOMPARE(old.size(), 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(old.first()).center());
+    // The one payment of id 9 is stored in exponent form.
+    pickPayment(payments, u"9"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString words =
         u"Rupees Ten Crore Eighty-Four Lakh Sixty-Two Thousand Seven Hundred Only"_s;
@@ -474,6 +648,8 @@
     const QStringList pages = pdfPages(saved);
     QCOMPARE(pages.size(), 1);
     QVERIFY(!pages.first().contains(u"E+"_s));
+    verifyPayslip(pages.first());
+    QCOMPARE(payslipFigures(readOut), payslipFigures(pages.first()));
     for (const QString &text : {u"Payslip for March 2027"_s, u"name Suresh Nair"_s,
                                 u"Total Earnings 12,24,00,000.00"_s,
                                 u"Net Pay 10,84,62,700.00"_s, words})
@@ -481,5 +657,28 @@
                  qPrintable(text + u" in:\n"_s + pages.first()));
 }
 
+// Whichever payment is picked, the Payments window reads out the figures
+// that the pay run's payslip of it prints.
+void TestPayDocuments::paymentsWindowReadsOutThePrintedFigures()
+{
+    const QStringList payslips =
+        pdfPages(mApp->savedPdf(mPayRun, u"btnsavepayslips"_s, mFiles.path()));
+    // The payslips come in the order of the employees' ids.
+    const QStringList ids{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"8"_s, u"9"_s};
+    QCOMPARE(payslips.size(), ids.size());
+
+    choose(mApp->loaded(u"mainscreen"_s), u"payments"_s);
+    Screen *payments = mApp->loaded(u"paymenthistory"_s);
+    const auto *view = control<PayslipView>(payments, u"payslipview"_s);
+    for (int index = 0; index < ids.size(); ++index) {
+        pickPayment(payments, ids.at(index));
+        if (QTest::currentTestFailed())
+            return;
+        const QString readOut = view->accessibleDescription();
+        QVERIFY2(payslipFigures(readOut) == payslipFigures(payslips.at(index)),
+                 qPrintable(readOut + u"\nprinted as:\n"_s + payslips.at(index)));
+    }
+}
+
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestPayDocuments)
 #include "tst_paydocuments.moc"
